Looking up a style path by its name ids follows two different schemes. `styleEntryOf()` searches for the whole path at once. `knownPartOfStylePath()` starts over for each shorter prefix and can search the entire vocabulary up to seven times to explain one mistyped path. Both lookups should work out how far a path is known in a single pass from its first name to its last, so that they cannot come to disagree about which paths exist. Entry numbers, the -1 for an unknown path and the quoted text must stay exactly as they are today.

Both lookups rest on the same fact: the vocabulary is sorted by path, so entries whose paths begin with the same names stand next to each other. The present code uses this only indirectly. `toPath()` copies the caller's ids into a `Path` padded with -1, `lowerBound()` searches the whole vocabulary for that array, and each caller then applies its own test to the entry it lands on.

For `styleEntryOf()` that is one copy, one search and a comparison of the full arrays. `knownPartOfStylePath()` wraps the same two helpers in a loop that begins with the longest prefix and drops one name per round. Each round builds a new `Path`, and each round whose ids are all valid searches the entire vocabulary again. A path of seven valid ids of which only the first begins a path costs seven full searches, although the answer is already settled at the second name.

The cost matters little, because this function most likely runs only after a lookup has failed. What bothers me more is that two rules describe one question. The exact lookup compares whole padded arrays, while the prefix lookup compares the first `length` ids and relies on the padding to make the lower bound land on the right entry. I want one function that says how far a path is known, and two callers that read its answer.

So I follow the path in the order in which it is written. `followPath()` starts with the whole vocabulary as its run of entries. For the name at `place` it narrows the run to the entries that hold the wanted id there, using `std::lower_bound` and `std::upper_bound`. This is valid because all entries of the run agree on the earlier names, so within the run they are ordered by `path[place]`. When no entry is left, the walk stops and keeps the last run that had entries. The result is a `KnownPart`, which holds that run and the number of names that led to it.

An alternative is to keep the helpers and search only once, then compare the wanted path with the neighbours of the lower bound to find the longest common prefix. That also works, but it needs a careful argument about the entry before and the entry after the landing point, and ids that fail `toPath()` would still need separate treatment. Moving the prefix loop into `styleEntryOf()` would share code but keep the repeated searches. The walk is easier to check by reading.

The exact lookup does pay something for this. Instead of one binary search comparing arrays, it runs two searches per name, each comparing a single id in a run that usually shrinks quickly. For paths of at most seven names I accept that in exchange for a single rule.

Negative ids need care. `styleNameId()` returns -1 for an unknown name, and -1 is also the padding behind a short path. If the walk accepted -1 as a wanted id, it would match entries whose path has already ended, and `quotedPath()` would then index `styleNames()` with a negative number. The walk therefore stops at any negative id before it searches. Ids at or beyond the number of names need no separate check, because no entry holds them and the run comes out empty. The comparison is made in `long`, so an id too large for a `short` is no longer at risk of being narrowed into a valid one, which the range check in `toPath()` has to prevent today.

Take `FrameLayout`, `XYPos` and `X` with the assumed ids 40, 90 and 88, and a call of `knownPartOfStylePath()` with 40, 90, -1. At present the round with `length` 3 fails in `toPath()`, and the round with `length` 2 searches for 40, 90 followed by padding and returns `"FrameLayout" / "XYPos"`. With the walk, 40 narrows the vocabulary, 90 narrows that run, and -1 ends the walk with a length of 2. The first entry of the run supplies the same two names, so the text is identical.

For `styleEntryOf()` with only 40 and 90, the present search lands on the first entry that begins with these names, and the array comparison rejects it if that path goes on, which gives -1. The walk reaches length 2, equal to `count`, so it still has to tell a complete path from a mere beginning. If an entry has exactly the wanted path, it is the first of the run, since the padding sorts before every name id. Comparing the `pathLength` of that first entry with `count` decides the matter, and an entry with three names gives -1 here too. This assumes that `pathLength` agrees with the padding, which the generated vocabulary should guarantee.

The limits on `count` also keep their results. With a count of 0, `styleEntryOf()` returns -1 explicitly and the known part is empty. With eight ids the walk reads at most `VTX_STYLE_PATH_MAX` of them, so its length never equals `count` and the entry is -1, while the known part still covers up to seven names. `VtxUtilStyle.cpp` passes the same ids and length to both functions, so neither signature changes.

The entry number becomes the distance of the run's first element from the start of `styleVocabulary()`. That is the same place the present iterator difference gives, because every run is a view into the vocabulary itself and not a copy. The comment at the top of the file describes a search over whole arrays, so it has to describe the narrowing instead. Its statements about the sorting stay true, and so does the distinction between exact and prefix lookup.

A test should go through every entry, pass the ids from its path to `styleEntryOf()` and expect its own number back, since that exercises the narrowing at every depth. It should also pin an empty path, eight ids, a -1 in first, middle and trailing position, an id just past the last name, and a path that is only the beginning of longer ones. For the prefix function, a wrong but valid id in the middle is the most useful case, because later names must not influence the result even when they exist elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Style paths are translated between name ids, entry numbers and text. A path is a fixed array of
- * name ids, padded with -1, and the vocabulary is searched by binary search over these arrays.
+ * name ids, padded with -1. The vocabulary is searched one name at a time: each name narrows the
+ * run of entries whose paths begin with the names so far, by binary search within that run.
  * This requires the vocabulary to be sorted by path and the names to be sorted as text. Lookup is
  * exact for styleEntryOf() and by prefix for knownPartOfStylePath(), which finds how much of a
  * mistyped path is real.
@@ -10,37 +11,41 @@
 #include "kernel/StyleVocabulary.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrix::kernel {
 
 namespace {
 
-using Path = std::array<short, VTX_STYLE_PATH_MAX>;
+/* The longest beginning of a path that the vocabulary knows, and the run of entries that share it. */
+struct KnownPart
+{
+    std::span<const StyleEntry> entries;
+    std::size_t length;
+};
 
-bool toPath(const long* nameIds, std::size_t count, Path& path)
+KnownPart followPath(const long* nameIds, std::size_t count)
 {
-    // Padding with -1 makes a short path sort before every longer path that starts with it, so a
-    // lower bound lands on the first entry with that prefix.
-    path.fill(-1);
-    const auto names = static_cast<long>(styleNames().size());
-    // An empty path, or one longer than VTX_STYLE_PATH_MAX, cannot name an entry.
-    if (count == 0 || count > path.size()) {
-        return false;
+    KnownPart known{styleVocabulary(), 0};
+    while (known.length < std::min<std::size_t>(count, VTX_STYLE_PATH_MAX)) {
+        const std::size_t place = known.length;
+        const long wanted = nameIds[place];
+        // An unknown name has the id -1, which would match the padding behind a short path.
+        if (wanted < 0) {
+            break;
+        }
+        // The entries of the run agree on all names before `place`, so they are sorted by this one.
+        const auto first = std::lower_bound(known.entries.begin(), known.entries.end(), wanted,
+                                            [place](const StyleEntry& entry, long id) { return entry.path[place] < id; });
+        const auto last = std::upper_bound(first, known.entries.end(), wanted,
+                                           [place](long id, const StyleEntry& entry) { return id < entry.path[place]; });
+        if (first == last) {
+            break;
+        }
+        known.entries = std::span<const StyleEntry>(first, last);
+        ++known.length;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (nameIds[i] < 0 || nameIds[i] >= names) {
-            return false;
-        }
-        path[i] = static_cast<short>(nameIds[i]);
-    }
-    return true;
-}
-
-auto lowerBound(const Path& path)
-{
-    const auto entries = styleVocabulary();
-    return std::lower_bound(entries.begin(), entries.end(), path,
-                            [](const StyleEntry& entry, const Path& wanted) { return entry.path < wanted; });
+    return known;
 }
 
 std::string quotedPath(const short* path, std::size_t count)
@@ -65,32 +70,23 @@
 
 long styleEntryOf(const long* nameIds, std::size_t count)
 {
-    Path path;
-    if (!toPath(nameIds, count, path)) {
+    const KnownPart known = followPath(nameIds, count);
+    // Padding sorts before every name id, so an entry with exactly this path is the first of the
+    // run. If the first one goes on beyond the path, the path is only the beginning of others.
+    if (count == 0 || known.length != count || known.entries.front().pathLength != count) {
         return -1;
     }
-    const auto found = lowerBound(path);
-    return found != styleVocabulary().end() && found->path == path ? found - styleVocabulary().begin() : -1;
+    return &known.entries.front() - styleVocabulary().data();
 }
 
 std::string knownPartOfStylePath(const long* nameIds, std::size_t count)
 {
-    // The longest prefix is tried first and shortened one name at a time. A prefix containing an
-    // unknown id fails toPath() and is skipped.
-    for (std::size_t length = std::min<std::size_t>(count, VTX_STYLE_PATH_MAX); length > 0; --length) {
-        Path path;
-        if (!toPath(nameIds, length, path)) {
-            continue;
-        }
-        const auto found = lowerBound(path);
-        // Only the first `length` ids are compared, because the vocabulary path found may go on
-        // beyond the prefix.
-        if (found != styleVocabulary().end() &&
-            std::equal(path.begin(), path.begin() + static_cast<long>(length), found->path.begin())) {
-            return quotedPath(path.data(), length);
-        }
+    const KnownPart known = followPath(nameIds, count);
+    if (known.length == 0) {
+        return {};
     }
-    return {};
+    // Every entry of the run begins with the known names, so the first one can supply them.
+    return quotedPath(known.entries.front().path.data(), known.length);
 }
 
 std::string stylePath(long entry)
